The side-output tests mostly write to a name that is free and writable. They should also cover runs where the named file is awkward. If `-Wexpand_file` or `-MF` names a file that already has longer contents, the new output must replace them completely. If the file cannot be created or its device is full, the run must fail. If the option names the input, or both options name one file, the run must be refused and that file left intact. The tests should also stop treating a missing output file as an empty one, because that can hide a lost output.

The weakness starts in `read_file`. It constructs an `std::ifstream` and returns whatever the iterators yield, without looking at whether the stream opened. For a name that does not exist, the stream is in a failed state, the iterator pair is empty, and the result is "". A comparison with "" therefore cannot tell an empty output file from one that was never created. For side outputs that difference matters, because a lost file is one of the faults these tests should notice.

I fix this with an `EXPECT_TRUE(in.is_open())` inside the helper, with the name as its message. For a missing `gone.i`, the helper returns "" today and the test goes on. With the check it still returns "", but the test is marked as failed and the message names `gone.i`. `ASSERT_TRUE` is not an option here, because gtest's fatal assertions need a function returning `void` and this one returns a `std::string`. Returning an optional would force every comparison to unwrap it, for no extra information.

The second need is leftover contents. The run with `-Wexpand_file` writes `out.i` and compares it with `without`, the text of the run that lacks the option. Nothing in those lines puts an earlier `out.i` in place, so a file opened for appending or without truncation would still compare equal. I fill `out.i` beforehand with `without.size() + 1` question marks. The size matters: if the file were overwritten in place without truncation, a shorter old file would be covered completely, whereas one extra byte leaves a trailing `?` that the existing comparison catches.

The dependency test gets the same treatment. Its expected text is `t.o: t.c a.h b.h` followed by the two header rules, which is far shorter than the 1000 question marks I write to `t.d` first. A writer that appends would give 1000 question marks and then the rules, and one that does not truncate would give the rules and then a tail of question marks. Either result differs from the expected string, so the existing `EXPECT_EQ` does the work and needs no change.

Then there are outputs that cannot be written at all. At the level of the sink, `ExpandFileSink::open` is declared to return false when the file cannot be created, so I check that directly with two names. `missing/out.i` fails because the fixture's fresh folder has no `missing` directory, and `.` fails because a directory cannot be opened for writing. Each name gets its own sink, so that the second result does not depend on what a failed `open` leaves behind.

A sink that returns false is useful only if the run acts on it, so I also want the same failure seen through `run`. I pair both options with `missing/out` and `/dev/full`. The first cannot be created. The second opens but refuses the data when it is written out, so for the small source `int a;` the failure probably appears only when the file is closed at the end of the run. That is the case most easily dropped, since everything before it appears to succeed.

For these runs I expect a nonzero exit code and not a particular number. The program describes such failures as fatal, and the nearby test of a fatal stop expects 3, but I would be inferring that the same code applies here, so I leave the number out. A nonzero check alone could pass for the wrong reason, for instance if the source itself were rejected. To rule that out, the test first asserts that `run({"t.c"})` returns 0 on the same source.

The last group is names that the run must refuse. The program promises to reject, as a command-line error, a text or dependency file that is the input itself or another file the run writes, because that file would be destroyed. The exit code alone is too weak for this: a run could truncate `t.c` first and complain afterwards. So for `{option, "t.c", "t.c"}` I also compare `t.c` with its source. An input that had been emptied would read back as "" and not as `int a;` with its newline, and the test would fail.

When both options name `out.i`, I put `old` and a newline in it first, for the same reason. The refusal should come before either output is opened, so those contents should survive. Creating the file beforehand turns that into something the test can observe. I keep to identical spellings of a name, and do not try links or `./t.c`, because how names are compared would still have to be checked.

Where a test loops over options or names, I use `SCOPED_TRACE`, so a failure says which combination broke. Separate test cases would repeat the same three or four lines with one string changed. The comment at the top of the file also grows, because it describes only the comparison with the sink's text and these cases go beyond that.

@@ -1,5 +1,6 @@
 // The preprocessed text written to a file, and the run's side outputs seen
-// against the text its own sink receives.
+// against the text its own sink receives, also when the named file already
+// has contents, cannot be written, or is one the run must not destroy.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,8 +12,11 @@
 namespace cppkv {
 namespace {
 
+// The whole contents of a file that must exist: a missing one fails the test instead of passing
+// for an empty one.
 std::string read_file(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -63,6 +67,16 @@
   EXPECT_FALSE(sink.close());
 }
 
+// Neither a name in a folder that does not exist nor a folder itself can be created as a file.
+TEST_F(SideOutputsTest, FileSinkReportsAFileItCannotCreate) {
+  DiscardingSink inner;
+  for (const char* name : {"missing/out.i", "."}) {
+    SCOPED_TRACE(name);
+    ExpandFileSink sink;
+    EXPECT_FALSE(sink.open(name, &inner));
+  }
+}
+
 // A failure in the inner sink is returned as -1, and nothing is written to the file. close still
 // succeeds because the file itself is sound.
 TEST_F(SideOutputsTest, FileSinkFailsLikeItsInnerSink) {
@@ -94,6 +108,8 @@
   const std::string without_stdout = stdout_text;
   ASSERT_GT(without.size(), 2 * kBuffer);
 
+  // Earlier contents, one byte longer than the new text, must be gone completely.
+  file("out.i", std::string(without.size() + 1, '?'));
   ASSERT_EQ(run({"-Iinc", "-Wexpand_file", "out.i", "t.c"}), 0);
   EXPECT_TRUE(sink.text == without);
   EXPECT_TRUE(read_file("out.i") == without);
@@ -111,6 +127,39 @@
   EXPECT_EQ(text.find("after"), std::string::npos);
 }
 
+// The source alone runs cleanly, so each failure comes from the output: one name cannot be created,
+// the other opens but refuses the data.
+TEST_F(SideOutputsTest, OutputThatCannotBeWrittenFailsTheRun) {
+  file("t.c", "int a;\n");
+  ASSERT_EQ(run({"t.c"}), 0);
+  for (const char* option : {"-Wexpand_file", "-MF"}) {
+    for (const char* name : {"missing/out", "/dev/full"}) {
+      SCOPED_TRACE(std::string(option) + " " + name);
+      EXPECT_NE(run({option, name, "t.c"}), 0);
+    }
+  }
+}
+
+// Writing to the input would destroy it, so the run is refused and the input stays as it was.
+TEST_F(SideOutputsTest, OutputNamingTheInputIsRefused) {
+  const std::string source = "int a;\n";
+  for (const char* option : {"-Wexpand_file", "-MF"}) {
+    SCOPED_TRACE(option);
+    file("t.c", source);
+    EXPECT_NE(run({option, "t.c", "t.c"}), 0);
+    EXPECT_EQ(read_file("t.c"), source);
+  }
+}
+
+// The text and the dependencies cannot share a file. The refusal comes before either is opened, so
+// the earlier contents survive.
+TEST_F(SideOutputsTest, OneFileForBothOutputsIsRefused) {
+  file("t.c", "int a;\n");
+  file("out.i", "old\n");
+  EXPECT_NE(run({"-Wexpand_file", "out.i", "-MF", "out.i", "t.c"}), 0);
+  EXPECT_EQ(read_file("out.i"), "old\n");
+}
+
 // The nested comment opener draws a warning under -Wall, so -Wstop_at_warning ends the run with
 // exit code 10. The dependency file is still written, listing b.h once, omitting t.c's
 // self-inclusion, and giving each header an empty rule.
@@ -120,6 +169,8 @@
   file("t.c",
        "#ifndef T\n#define T\n#include \"a.h\"\n#include \"b.h\"\n#include \"t.c\"\n"
        "#endif\n#if 1 /* /* */\n#endif\n");
+  // Earlier contents, longer than the rules, must be gone completely.
+  file("t.d", std::string(1000, '?'));
   // Including the input itself is not a dependency of its own.
   EXPECT_EQ(run({"-Wall", "-Wstop_at_warning", "-MF", "t.d", "t.c"}), 10);
   EXPECT_EQ(read_file("t.d"), "t.o: t.c a.h b.h\n\na.h:\n\nb.h:\n");
